TakeSnapshot takes a thread's on_cpu_ns from schedstat alone. On a kernel that does not provide that file, or that shows a zero in it, on_cpu_ns comes out as 0 even for a thread that has been computing for seconds, and the benchmark then makes a busy program look idle. Where schedstat has no time for a thread, on_cpu_ns should instead carry the thread's user and system time as the kernel counts it, even though that is only as fine as a clock tick. Where schedstat gives a time, on_cpu_ns should stay exactly as it is.

TakeSnapshot fills on_cpu_ns by running strtoull over the contents of the schedstat file in each thread's folder. If the file is missing, the text is empty and strtoull returns 0. If the kernel does not keep the figure and writes zeros there, the result is 0 as well. Neither case can be told apart from a thread that has truly not run, so the snapshot silently claims that no CPU time was used.

That matters because bench/measure.cpp takes a snapshot before and after a run and hands both to Spent, and on_cpu_ns is one of the counters that come back. If both snapshots hold 0, a program that was busy throughout appears to have spent nothing. The benchmark probably uses the nanosecond figure to compare programs that use very little CPU time, so a false 0 there is worse than a coarse number.

The kernel offers a second source for the same quantity. The folder of a thread has its own stat file, laid out like the one of the process, with utime and stime for that thread alone. TakeSnapshot already reads these two fields for the whole process to get cpu_seconds. What is missing is a way to read them for one thread, because StatFields accepts only a pid and builds the /proc/PID path itself.

I therefore let StatFields take the folder instead of the pid. The parsing does not have to change: it looks for the last closing bracket, which works equally well for a thread's command name. The two places that pass a pid have to pass a folder now. In TakeSnapshot that is base, which already exists, and in ProcessTree it is the /proc path built from the pid. A second function beside StatFields that differs only in its path would repeat the parsing for no gain.

The sum of utime and stime is now needed twice, so it moves into CpuTicks, and the indexes 11 and 12 become kUtime and kStime. CpuTicks returns a double and still uses strtod, so cpu_seconds is the same sum divided by the same tick rate as before. The check that leaves out an unreadable process keeps its meaning, since a size of at most kStime is the same condition as a size below 13.

OnCpuNs holds the choice between the two sources. It reads schedstat first and returns that number if it is not 0; otherwise it converts the thread's ticks. I test the value and not whether the file exists, because that covers the missing file and the file with zeros in one condition. The price is one extra read for a thread that has truly not run yet, and the ticks of such a thread should be 0 too, so the answer is still 0.

Take a tick rate of 100 per second and a thread whose stat file shows utime 412 and stime 38, on a kernel without schedstat. Today on_cpu_ns is 0 for this thread. With the fallback, CpuTicks gives 450, and 450 * 1e9 / 100 is 4500000000 ns, which is 4.5 seconds. If schedstat does exist and reads "25300000 41000 17", on_cpu_ns is 25300000 both today and afterwards, and the thread's stat file is not opened at all. I multiply by 1e9 before dividing, because going through fractional seconds first could lose a nanosecond when the result is cut to an integer.

Another option is to leave the snapshot alone and let Spent fill a zero on_cpu_ns from cpu_seconds. I decide against it because the two counters do not cover the same threads: cpu_seconds includes threads that have already ended, while on_cpu_ns is kept per thread. A fallback taken from the thread's own folder keeps the per-thread meaning, and code that subtracts one snapshot from another needs no knowledge of the source.

There are limits to accept. The fallback moves in whole ticks, so at 100 ticks per second it has steps of 10 ms, and a thread that wakes only briefly may still show 0. If a thread ends between the listing of the task folder and the reads, both files are unreadable, CpuTicks gets no fields and on_cpu_ns is 0, as it is today. The comment on on_cpu_ns in bench/process_stats.h names only schedstat as the source and could mention the fallback later.

A test can keep a thread computing for a few hundred milliseconds, take a snapshot of its own process and check that the on_cpu_ns of that thread is above 0. This should hold whichever source the kernel offers. It can also check that cpu_seconds is present for the process, and that ProcessTree still finds a child, since both depend on the folder now passed to StatFields. On a machine with a working schedstat the fallback itself is not reached, so that branch needs a run on a kernel without it.

@@ -48,9 +48,11 @@
   return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold blanks and brackets.
-std::vector<std::string> StatFields(pid_t pid) {
-  const std::string text = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a stat file after the command name, which may hold blanks and brackets. The folder
+// is /proc/PID for a whole process or /proc/PID/task/TID for one of its threads; the fields stand
+// in the same order in both.
+std::vector<std::string> StatFields(const std::string& folder) {
+  const std::string text = ReadWhole(folder + "/stat");
   // The last ')' ends the command name, since the name itself may hold brackets; an unreadable
   // file gives no fields.
   const size_t close = text.rfind(')');
@@ -61,22 +63,43 @@
   return fields;
 }
 
+// Where the CPU times stand among the fields that StatFields gives. After the name: state
+// (index 0), ppid (1), ..., utime (11), stime (12).
+constexpr size_t kUtime = 11;
+constexpr size_t kStime = 12;
+
+// The user and system time in the fields of a stat file, added up, in clock ticks; 0 if the file
+// could not be read.
+double CpuTicks(const std::vector<std::string>& fields) {
+  if (fields.size() <= kStime) return 0;
+  return std::strtod(fields[kUtime].c_str(), nullptr) +
+         std::strtod(fields[kStime].c_str(), nullptr);
+}
+
+// The time on a CPU, in nanoseconds, of the thread with this /proc/PID/task/TID folder.
+uint64_t OnCpuNs(const std::string& folder, double ticks_per_second) {
+  // The first number of schedstat is the exact time.
+  const uint64_t exact =
+      std::strtoull(ReadWhole(folder + "/schedstat").c_str(), nullptr, 10);
+  if (exact != 0) return exact;
+  // A kernel may lack schedstat or show zeros there. The thread's own stat file then gives the
+  // time, though only in whole clock ticks; for a thread that has not run it gives 0 as well.
+  return static_cast<uint64_t>(CpuTicks(StatFields(folder)) * 1e9 / ticks_per_second);
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const std::vector<pid_t>& pids) {
   Snapshot snapshot;
-  // utime and stime are counted in clock ticks, which this turns into seconds.
+  // utime and stime are counted in clock ticks; this is how many of them make a second.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (pid_t pid : pids) {
     const std::string base = "/proc/" + std::to_string(pid);
-    // After the name: state (index 0), ppid (1), ..., utime (11), stime (12).
-    const std::vector<std::string> fields = StatFields(pid);
+    const std::vector<std::string> fields = StatFields(base);
     // A process that has ended or cannot be read is left out, so later lookups find no entry for
     // it.
-    if (fields.size() < 13) continue;
-    snapshot.cpu_seconds[pid] =
-        (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) /
-        ticks;
+    if (fields.size() <= kStime) continue;
+    snapshot.cpu_seconds[pid] = CpuTicks(fields) / ticks;
     snapshot.peak_rss_kb[pid] = StatusValue(ReadWhole(base + "/status"), "VmHWM");
     // The switch counts and the time on a CPU are kept per thread.
     for (pid_t task : NumericEntries(base + "/task")) {
@@ -85,8 +108,7 @@
       Snapshot::Thread& thread = snapshot.threads[{pid, task}];
       thread.voluntary = StatusValue(status, "voluntary_ctxt_switches");
       thread.involuntary = StatusValue(status, "nonvoluntary_ctxt_switches");
-      // The first number of schedstat is the thread's time on a CPU in nanoseconds.
-      thread.on_cpu_ns = std::strtoull(ReadWhole(task_base + "/schedstat").c_str(), nullptr, 10);
+      thread.on_cpu_ns = OnCpuNs(task_base, ticks);
     }
   }
   return snapshot;
@@ -133,7 +155,7 @@
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (pid_t pid : NumericEntries("/proc")) {
-    const std::vector<std::string> fields = StatFields(pid);
+    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid));
     // After the name, index 1 is the parent's id.
     if (fields.size() > 1) children.emplace(std::atoi(fields[1].c_str()), pid);
   }
